Display formats here follow the pattern of sections separated by ";", as in ",0;-,0", but a third section, the one for zero, has no effect. A screen that wants a dash, a word or a blank for zero still shows "0" or "0.00", so empty amounts are hard to tell from real ones in long columns. Please honour a non-empty third section in both the whole-amount and the four-decimal formatting, including values that round to zero. A comma in that section must not group other amounts. Formats with one or two sections must print exactly as they do now.

The display formats already borrow the sectioned form: a positive part, then ";" and a negative part, as in ",0;-,0". The code only uses the first section for the digit pattern and the trailing text, because splitFormat takes section 0 and ignores the rest. func_FormatMoney does not look at sections at all. It asks func_FormatGroups whether to insert commas and prints the digits. A format such as ",0;-,0;-" is therefore accepted without complaint, and its third section is silently dropped.

For a concrete case, func_FormatMoney with 0 and ",0;-,0;-" gives "0" today, and I want "-". With ",0;-,0;#" it also gives "0" today, and I want an empty text, since a lone "#" is the usual way to ask for a blank zero. An amount of 1234567 gives "1,234,567" under either format, and that does not change.

I considered leaving this to the screens, which could test for zero before they format. That works for whole amounts, but it is fragile for four-decimal values, because whether a value shows as zero depends on the rounding inside func_FormatCurr4. Each caller would have to repeat that rounding with the right number of decimals. The format text is already the place where a screen says how an amount looks, so the rule belongs next to the code that reads it. It also needs no new parameter, so every existing call keeps its form.

The new helper zeroText takes the third section and returns false when it is missing or empty. In that case the callers carry on as before, so ",0;-,0;" with a trailing ";" still prints "0". I prefer that to treating an empty section as a request for a blank, because a stray ";" should not make amounts disappear. A screen that wants a blank can write "#".

A third section can be plain text or a pattern, and copying it verbatim would be wrong for patterns: ",0" would appear on screen as ",0". So zeroText runs it through splitFormat. If the pattern part holds a "0", the result is a zero with the decimals which that section asks for, followed by its own trailing text, so "0.0Km" prints "0.0Km" and ",0" prints "0". If the pattern holds only "#" marks, just the trailing text remains. If it holds neither, the whole section is text and is returned as it stands.

The trap is in func_FormatCurr4, which builds its whole part by calling func_FormatMoney with the same format. Once func_FormatMoney knows about zero, that call becomes wrong for any value between 0 and 1. Take 5000, which is 0.5, with ",0.0;-,0.0;-". It prints "0.5" today, but with the inner call left in place the whole part 0 would turn into "-" and the result would be "-.5". That looks like a negative number, which is worse than the missing feature.

For that reason I move the digit and comma work into groupedDigits, which takes an unsigned magnitude and the format and knows nothing about zero. Both formatters call it, and the zero decision is made once in each, on the complete amount. The value 5000 then still gives "0.5". The cast of the magnitude back to qint64 in func_FormatCurr4 is no longer needed either, because the helper takes the quint64 directly.

In func_FormatCurr4 the zero check has to come after func_RoundCurr4. The existing comment there already explains that the sign is taken after rounding, so that -10 with two decimals prints "0.00". The same reasoning applies here: with ",0.00;-,0.00;-" the value -10 is shown as zero, so it should get the "-" of the third section. Checking Value instead of rounded would leave "0.00" next to "-" in one column for amounts the user cannot tell apart.

func_FormatGroups needs a small correction too. It searches the whole format for a comma, so a third section such as "none, so far" in "0;-0;none, so far" would switch grouping on for every amount: 1234567 would print as "1,234,567" although the pattern is a plain "0". I limit the search to the first two sections. For a format with at most two sections that is the same text as before, so the answer cannot change. I keep the second section in the search on purpose, because narrowing it to the first would alter what a format like "0;-,0" does today.

splitFormat has to be defined above zeroText, which in turn has to precede func_FormatMoney, so I move it up with its body unchanged. A forward declaration would also do, but keeping the format helpers together in one unnamed namespace reads better. func_FormatDecimals can stay where it is, since the header declares it, and it keeps using the first section of whatever it is given. When zeroText passes a single section, that section is the first one.

As for callers, the workbook export uses func_FormatGroups and func_FormatDecimals to build its own cell format, so it will probably keep showing a numeric zero even where a screen shows a dash. That seems acceptable, because a spreadsheet cell should stay a number. A text such as "-" is also not something func_TryMoneyDisplay can be expected to read back as an amount, so a format with a worded zero suits lists better than input fields. The formats the header documents for whole amounts have one or two sections, so those screens see no difference.

A test should pin down zero with a dash, with "#", with "0.0Km" and with an empty third section, in both formatters where the pattern makes sense. It should check that 5000 with ",0.0;-,0.0;-" stays "0.5" and that -10 with ",0.00;-,0.00;-" gives "-". It should also cover the comma case with 1234567, and repeat 0 with ",0", ",0;-,0" and "0" to show that the common formats still print "0". The 64-bit minimum deserves a check as well, since its unsigned magnitude now passes through groupedDigits.

@@ -5,7 +5,7 @@
  * default in place of a refusal. Sums are checked for overflow, and an amount that cannot be read
  * or added is logged and left out. Distances take a separate path through double with a range
  * check, and formatting rounds first, then prints whole part and fraction from the unsigned
- * magnitude.
+ * magnitude. An amount shown as zero takes the third section of its format when there is one.
  */
 #include "foundation/Money.h"
 
@@ -322,20 +322,73 @@
 
 bool func_FormatGroups(const QString &Format)
 {
-    return Format.contains(u',');
-}
-
-QString func_FormatMoney(qint64 Value, const QString &Format)
-{
-    const bool negative = Value < 0;
-    // The magnitude as unsigned so that the 64-bit minimum prints too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(Value) : quint64(Value);
-    QString digits = QString::number(magnitude);
+    // Only the sections for positive and negative amounts count: a comma in the text shown for
+    // zero does not group the others.
+    return Format.section(u';', 0, 1).contains(u',');
+}
+
+namespace {
+
+// The part of a display format before its ";" split into the digit pattern
+// and the text after it.
+void splitFormat(const QString &Format, QString &Digits, QString &Suffix)
+{
+    const QString first = Format.section(u';', 0, 0);
+    // The pattern ends at the first character outside the set: ",0.00Km" splits into ",0.00" and
+    // "Km".
+    qsizetype end = 0;
+    while (end < first.size() && QStringLiteral(",#0.").contains(first.at(end)))
+        ++end;
+    Digits = first.left(end);
+    Suffix = first.mid(end);
+}
+
+// What the third section of a display format shows for zero; false when the
+// section is missing or empty, and zero then prints like any other amount.
+bool zeroText(const QString &Format, QString &Text)
+{
+    const QString section = Format.section(u';', 2, 2);
+    if (section.isEmpty())
+        return false;
+    QString digits;
+    QString suffix;
+    splitFormat(section, digits, suffix);
+    if (digits.contains(u'0')) {
+        // A pattern of its own, with its own decimals: "0.0Km" shows "0.0Km", ",0" shows "0".
+        const int decimals = func_FormatDecimals(section);
+        Text = QStringLiteral("0");
+        if (decimals > 0)
+            Text += u'.' + QString(decimals, u'0');
+        Text += suffix;
+    } else {
+        // "#" shows no digit for zero, so "#" alone leaves it blank; anything else is plain text.
+        Text = digits.contains(u'#') ? suffix : section;
+    }
+    return true;
+}
+
+// The digits of a magnitude, with commas when the format groups.
+QString groupedDigits(quint64 Magnitude, const QString &Format)
+{
+    QString digits = QString::number(Magnitude);
     // Commas go in from the right, so positions still to come do not shift: 1234567, then
     // 1234,567, then 1,234,567.
     if (func_FormatGroups(Format))
         for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
             digits.insert(at, u',');
+    return digits;
+}
+
+} // namespace
+
+QString func_FormatMoney(qint64 Value, const QString &Format)
+{
+    if (QString zero; Value == 0 && zeroText(Format, zero))
+        return zero;
+    const bool negative = Value < 0;
+    // The magnitude as unsigned so that the 64-bit minimum prints too.
+    const quint64 magnitude = negative ? quint64(0) - quint64(Value) : quint64(Value);
+    const QString digits = groupedDigits(magnitude, Format);
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
@@ -383,24 +436,6 @@
     return true;
 }
 
-namespace {
-
-// The part of a display format before its ";" split into the digit pattern
-// and the text after it.
-void splitFormat(const QString &Format, QString &Digits, QString &Suffix)
-{
-    const QString first = Format.section(u';', 0, 0);
-    // The pattern ends at the first character outside the set: ",0.00Km" splits into ",0.00" and
-    // "Km".
-    qsizetype end = 0;
-    while (end < first.size() && QStringLiteral(",#0.").contains(first.at(end)))
-        ++end;
-    Digits = first.left(end);
-    Suffix = first.mid(end);
-}
-
-} // namespace
-
 int func_FormatDecimals(const QString &Format)
 {
     QString digits;
@@ -417,11 +452,15 @@
     splitFormat(Format, digits, suffix);
     const int decimals = func_FormatDecimals(Format);
     const qint64 rounded = func_RoundCurr4(Value, decimals);
+    // Zero is judged on the rounded amount, so one too small to show takes the zero text as well.
+    if (QString zero; rounded == 0 && zeroText(Format, zero))
+        return zero;
     // The sign is taken after rounding, so -10 with two decimals prints "0.00", and is added
     // separately because a whole part of 0 could not carry it.
     const bool negative = rounded < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(rounded) : quint64(rounded);
-    QString text = func_FormatMoney(qint64(magnitude / quint64(kCurr4Scale)), Format);
+    // Not func_FormatMoney: the whole part of 0.5 is 0, but the amount is not zero.
+    QString text = groupedDigits(magnitude / quint64(kCurr4Scale), Format);
     // Left zeros are restored before cutting, so a remainder of 500 reads "0500". With ",0.00",
     // 12345678 rounds to 12345700 and prints "1,234.57".
     if (decimals > 0)
